Setting keys such as alertTempC must be spelled exactly, and a key with different capitals, hyphens or underscores gets only "there is no setting" and a pointer to the full list. The error should also name the setting that was probably meant, without accepting the misspelled key.

`settingNamed` returns the setting that `prefs.find(key)` yields, and otherwise throws a `UsageError` that quotes the key and points to `quarn settings list`. The keys are camelCase with irregular capitals, for example `appCPUWholeMac`, `alertTempC` and `showInDock`. Someone who remembers the words but not the capitals, or who writes them in the hyphen or underscore style common on command lines, has to search the whole list for a key they nearly had.

I keep the lookup strict and only improve the error. Accepting a loosely spelled key would be friendlier at first, but scripts would then come to depend on several spellings of one key. A general edit distance would catch more typos, but it needs a threshold and could suggest an unrelated setting. Comparing both keys after dropping "-" and "_" and lowering ASCII capitals is predictable, and it covers the mistakes this naming style invites. I lower the letters by hand, so the result does not depend on the locale.

With `alert-temp-c`, the present message is: there is no setting "alert-temp-c"; quarn settings list shows all. The new one is: there is no setting "alert-temp-c"; did you mean alertTempC? quarn settings list shows all. For `nonsense` no key matches, the hint stays empty, and the text is the same as today. An empty key, or one made only of hyphens, folds to an empty text, which matches no real key. The hint prints the setting's own key, while the typed key still goes through `printable`, so the message remains one line.

The exception type does not change, so `runSettings` should still answer 2, its documented status for an unknown key. A test should pin down the hint for wrong capitals and for separators, the unchanged message for an unrelated word, and that a misspelled key given to `set` stores nothing. The last case should follow from the throw, because `settingNamed` never returns a setting for such a key.

@@ -45,6 +45,17 @@
         const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (c1) ++i;
         if (!c1 && c >= 0x20 && c != 0x7f) result += text[i];
+    }
+    return result;
+}
+
+/// A key without what people easily get wrong in it: "-" and "_" are dropped, ASCII capitals made
+/// small. "alert-temp-c" and "alertTempC" both become "alerttempc".
+std::string folded(std::string_view key) {
+    std::string result;
+    for (const char c : key) {
+        if (c == '-' || c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
 }
@@ -208,8 +219,13 @@
 
 AnySetting& settingNamed(const std::string& key, const Prefs& prefs) {
     if (auto* setting = prefs.find(key)) return *setting;
+    // A key that is merely spelled differently is still refused, but the error names the right one.
+    std::string hint;
+    for (const auto* setting : prefs.settings())
+        if (folded(setting->key()) == folded(key))
+            hint = fmt::format("did you mean {}? ", setting->key());
     throw UsageError(
-        fmt::format("there is no setting \"{}\"; quarn settings list shows all", printable(key)));
+        fmt::format("there is no setting \"{}\"; {}quarn settings list shows all", printable(key), hint));
 }
 
 void get(Arguments arguments, Prefs& prefs, std::ostream& out) {
